CalcColumns goes wrong when the result array shares memory with a column. With Checked set and the results written in place over a column, a faulting row is looked up again after its input has been overwritten. The caller may then get a wrong row, or "a faulting row did not fault again", and damaged results. If the results start at another row of a column, rows can read values that earlier rows have already replaced. Let callers pass overlapping arrays, in both value types and both precisions, and get the results and faults that separate arrays give. Extra memory for overlapping columns is acceptable.

A caller who wants to transform a column and no longer needs its old values will naturally pass the same array as column and as Results. The argument check only rejects null pointers and a formula that is not compiled, so such a call is accepted. Nothing in CalcColumns treats shared memory specially, and whether the call works depends on when each value is read and when it is overwritten.

The clearest failure is in the checked run. RunColumns lets all blocks finish, and if one of them raised a fault flag, RaiseFirstFault runs the rows of that block again, one by one, through the same engine to find the row. Its comment justifies this by saying that a row's result and flags depend on its values alone. That is true, but with an in-place call the values are gone by then, because the first pass has stored results over them.

Take the formula 1/x with Checked set, one column holding 2, 0, 4, and Results pointing at that same column. The first pass writes 0.5, infinity, 0.25 and leaves the zero-divide flag set. The second pass reads those numbers and computes 1/0.5, 1/infinity and 1/0.25, none of which faults. The call therefore ends in EInvalidOp with "CalcColumns: a faulting row did not fault again", and the array holds 2, 0, 4 once more, because the repeated rows were stored as well. The right outcome is EZeroDivide with "Floating point division by zero in row 1", and 0.5, infinity, 0.25 in the array.

The second failure does not need Checked. Suppose Results points one element past the start of the column, the formula is x+10 and the column's three rows are 1, 2, 3. If the engine takes the rows in ascending order, row 0 stores 11 where row 1 is about to read, so the results become 11, 21, 31 instead of 11, 12, 13. With several threads the outcome also depends on which block runs first, so it is not even repeatable.

Both failures have the same cause: a value is overwritten while some row still has to read it. I fix that at the entrance, before any engine runs. TInputColumns looks at each parameter's column, and where the overlap is harmful it copies the column and hands out a pointer array in which that parameter points at the copy. In the 1/x example the second pass then reads 2, 0, 4 again, faults at row 1 and writes the same results as the first pass.

One alternative is to find the faulting row inside the block, before its results are stored. That would need less memory, but it would only help the x87 path in RunColumns. CalcColumns over doubles with Precision Double goes to RunVectorColumns, which lives elsewhere and is declared to name the first faulting row after every result is written, so it probably reads the columns again too. Replacing the columns in front of both calls covers both engines without touching either. It also covers the shifted overlap, which a fix inside the block would not.

I do not want to copy more than necessary. An unchecked call with Results exactly at a column's start is harmless, because each row overwrites only its own input and nothing is looked up afterwards. This relies on an engine reading a row before it stores that row, which is already what such calls depend on today. So a copy is made only if the ranges overlap and either the run is checked or the two starts differ. Calls with separate arrays keep the caller's own pointer array and allocate nothing.

The overlap test compares the half-open ranges of Count values. Arrays that merely touch, such as results that begin right behind a column's last row, do not count as overlapping. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less, which does. If two parameters are given the same column, the second one reuses the first one's copy.

The copy has to happen after the arguments are checked, because it dereferences Columns and reads Count values from a column. At present the double overload checks only for Precision Double, and RunColumns checks again for everyone. I move the check and the early return for Count 0 into both overloads, in front of the copy, and RunColumns then relies on its callers. The same CheckArguments runs with the same arguments, so the exceptions and their texts stay as they are. A formula without parameters never enters the loop, so a null Columns remains fine there.

The price is memory: a checked in-place call over a million doubles takes 8 MB for the copy, even if no row faults. I accept that, because whether a fault occurs is known only after the values are overwritten. A failed allocation surfaces as std::bad_alloc on the caller's thread before any row has run, so the result array is still untouched at that point. Constructing the vectors from pointer ranges of double or long double is a plain copy of the values, so infinities and NaNs arrive as they were.

The copies must outlive the evaluation, including the second pass. They belong to a local object in each CalcColumns overload, and RunColumns and RunVectorColumns are called while it is alive. Growing the outer vector moves the inner ones without relocating their elements, so pointers taken earlier stay valid. I also delete copying of the class, because a copied object would still point into the first one.

Tests should run the 1/x case in place with Checked, for both value types and for Precision Double, and compare the exception, its message and the whole result array with a run into a separate array. A shifted overlap, forwards and backwards, over enough rows for several blocks and with several threads, should give the same values as separate arrays. An unchecked in-place run and one column passed for two parameters complete the set. Existing callers such as the README example appear to use separate result arrays, so they should see no difference.

@@ -1,10 +1,12 @@
 // Bulk evaluation: one compiled formula over columns of values. The rows go
 // in blocks to an engine that runs a whole block in one call; the blocks
 // spread over threads (bulk_threads), each block under the caller's x87
-// control word.
+// control word. Results may share memory with the columns: the values are
+// those that separate arrays give.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -60,6 +62,51 @@
   }
 }
 
+// The columns as the rows read them: the caller's, except that a column whose
+// values Results would overwrite while they are still needed is read from a
+// copy, taken before the first row runs. Made after CheckArguments; lives as
+// long as the evaluation.
+template <class TValue>
+class TInputColumns {
+ public:
+  TInputColumns(const TQuorix& Component, const TValue* const* Columns, size_t Count, const TValue* Results,
+                bool Checked)
+      : Columns_(Columns) {
+    const auto Parameters = static_cast<size_t>(Component.Parameters().Count());
+    for (size_t J = 0; J < Parameters; ++J) {
+      if (!NeedsCopy(Columns[J], Count, Results, Checked)) continue;
+      if (Redirected_.empty()) Redirected_.assign(Columns, Columns + Parameters);
+      Redirected_[J] = CopyOf(Columns, J, Count);
+    }
+    if (!Redirected_.empty()) Columns_ = Redirected_.data();
+  }
+  TInputColumns(const TInputColumns&) = delete;
+  TInputColumns& operator=(const TInputColumns&) = delete;
+
+  const TValue* const* Data() const { return Columns_; }
+
+ private:
+  // Exactly in place, a row overwrites only its own values, after reading
+  // them; a checked run may read them again to find the faulting row.
+  static bool NeedsCopy(const TValue* Column, size_t Count, const TValue* Results, bool Checked) {
+    const std::less<const TValue*> Before{};
+    const bool Overlap = Before(Column, Results + Count) && Before(Results, Column + Count);
+    return Overlap && (Checked || Column != Results);
+  }
+  // One copy serves every parameter that was given the same column.
+  const TValue* CopyOf(const TValue* const* Columns, size_t J, size_t Count) {
+    for (size_t K = 0; K < J; ++K) {
+      if (Columns[K] == Columns[J]) return Redirected_[K];
+    }
+    Copies_.emplace_back(Columns[J], Columns[J] + Count);
+    return Copies_.back().data();
+  }
+
+  const TValue* const* Columns_;
+  std::vector<const TValue*> Redirected_;  // empty while no column is copied
+  std::vector<std::vector<TValue>> Copies_;
+};
+
 [[noreturn]] void RaiseFault(uint16_t Status, size_t Row) {
   const std::string Where = " in row " + std::to_string(Row);
   if ((Status & (kInvalidOperation | kStackFault)) != 0) {
@@ -134,7 +181,8 @@
 
 // The first row of the block at First whose evaluation faults, and its
 // status: the rows again, one by one, through the same engine (a row's
-// result and flags depend on its values alone). The caller has masked the
+// result and flags depend on its values alone, and a checked run writes into
+// no column it reads: see TInputColumns). The caller has masked the
 // exceptions.
 template <class TValue>
 void RaiseFirstFault(const TColumnsJob<TValue>& Job, TBlockEngine<TValue> Engine, size_t First, size_t Rows,
@@ -154,8 +202,8 @@
 template <class TValue>
 void RunColumns(const TQuorix& Component, const TValue* const* Columns, size_t Count, TValue* Results,
                 const TBulkOptions& Options) {
-  CheckArguments(Component, Columns, Count, Results);
-  if (Count == 0) return;
+  // The caller has checked the arguments; Count is at least 1, and Columns
+  // are those of TInputColumns.
   const TColumnsJob<TValue> Job{&Component, Columns, Results, static_cast<size_t>(Component.Parameters().Count())};
   const TBlockEngine<TValue> Engine = ChooseEngine<TValue>(Component, Options);
   const uint16_t CallerControl = ControlWord();
@@ -203,7 +251,7 @@
   if (Faulting == kNoFault) return;
   SetControlWord(RunControl);
   RaiseFirstFault(Job, Engine, Faulting, std::min(kBlockRows, Count - Faulting), CallerControl);
-  // A fault the rows showed once must show again.
+  // A fault the rows showed once must show again: their values are still there.
   ClearStatus();
   SetControlWord(CallerControl);
   throw EInvalidOp("CalcColumns: a faulting row did not fault again");
@@ -213,17 +261,21 @@
 
 void TQuorix::CalcColumns(const double* const* Columns, size_t Count, double* Results,
                           const TBulkOptions& Options) const {
+  CheckArguments(*this, Columns, Count, Results);
+  if (Count == 0) return;
+  const TInputColumns<double> Inputs(*this, Columns, Count, Results, Options.Checked);
   if (Options.Precision == TBulkPrecision::Double) {
-    CheckArguments(*this, Columns, Count, Results);
-    if (Count == 0) return;
-    if (RunVectorColumns(*this, Columns, Count, Results, Options)) return;
-  }
-  RunColumns(*this, Columns, Count, Results, Options);
+    if (RunVectorColumns(*this, Inputs.Data(), Count, Results, Options)) return;
+  }
+  RunColumns(*this, Inputs.Data(), Count, Results, Options);
 }
 
 void TQuorix::CalcColumns(const long double* const* Columns, size_t Count, long double* Results,
                           const TBulkOptions& Options) const {
-  RunColumns(*this, Columns, Count, Results, Options);
+  CheckArguments(*this, Columns, Count, Results);
+  if (Count == 0) return;
+  const TInputColumns<long double> Inputs(*this, Columns, Count, Results, Options.Checked);
+  RunColumns(*this, Inputs.Data(), Count, Results, Options);
 }
 
 }  // namespace quorix
